The city list can be searched in two ways: `FindCities` over places already in memory, and `FindCitiesInList` straight from the file. Both are meant to give the same places, yet no test compares their answers, so one could drift from the other unnoticed. The tests should hold the two searches to the same places, in the same order and with the same field values. They should do so for the sample list, the odd files, the lists cut at block ends and the known cities of the shipped list.

The loop over the sample's wanted names calls only `FindCities` and compares the row numbers it returns with `c.rows`. The loop over the known cities of the shipped list does the same kind of thing: it walks the result of `FindCities(places, k.city)` and checks zones. Neither asks `FindCitiesInList` the same question. The header describes that function as returning the places "as FindCities finds them", and these tests do not pin that promise down.

The loop over lists cut at block ends has the opposite gap. It searches the file, collects the rows and looks at `found[0].cityName`, but never reads the same list into memory. A wrong country, coordinate or zone name in a found place would pass there. The loop over odd files calls `ReadCityListRow` and runs neither search, although unusual line breaks and encodings are where two readers would most easily disagree.

I want one comparison that all four loops share, so I am adding a helper, `ExpectSamePlaces`, near the top. It first asserts equal sizes, then compares every member of `CityRow` place by place. The size check has to be an `ASSERT_EQ`, because the loop indexes `actual` by the length of `expected`. A failed assertion leaves only the helper, so the calling loop carries on with its other cases. A `SCOPED_TRACE` with the expected row number tells which place differs.

Comparing row numbers alone would be shorter, and the existing code already does it. However, the file search builds its `CityRow` values while reading, so a matching row says nothing about the other six members. An equality operator on `CityRow` would belong in the header, and it would only report that two places differ. Separate `EXPECT_EQ` lines name the member that is wrong and print both values.

Take a name that the memory search finds in rows 3 and 7, and suppose the file search returned only row 3. Under the present sample loop `rows` is {3, 7}, it equals `c.rows`, and the test passes because the file was never searched. With the comparison, `ASSERT_EQ` sees sizes 1 and 2 and fails. Now take a place in a block-cut list that comes back with the right row and city but a `timeZone` of 0 where the in-memory answer has 180. Today both the row and name checks pass; the helper reports 0 against 180.

The odd files need some care because one case has no file at all. Both `ReadCityList` and `FindCitiesInList` return false only when the list cannot be opened, so I expect true from both unless the case's result is `kNoList`. An empty file therefore still counts as opened. The vectors are fresh in each round, so a missing file leaves both sides empty and they compare equal. I also don't assert that something is found there: for `binary_bytes` the existing code deliberately skips the name check, and agreement between the searches is all I can fairly ask.

In the block loop I also check that `ReadCityList` gives exactly two places. Without that, a reader losing the second line in both searches would be caught only by the row check, and a loss of the first line in the in-memory read would go unseen. The existing row and name checks stay as they are, since agreement alone cannot show that either answer is right.

Nothing in the program has to change, and no new include is needed. The shipped-list test sits in a second unnamed namespace block inside `korvana`, but within one source file that is the same namespace, so it can call the helper directly. That test reads the shipped file once more for each known city, which is a small cost for covering the list users actually search. I expect the new checks to pass, because they ask only for what the header already promises.

@@ -30,6 +30,22 @@
   p.latitude = 22;
   p.longitude = 33;
   return p;
+}
+
+// The search of a list in memory and the search of its file promise the same
+// places: the same rows in the same order, alike in every field.
+void ExpectSamePlaces(const std::vector<CityRow>& actual, const std::vector<CityRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].row);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].cityName, expected[i].cityName);
+    EXPECT_EQ(actual[i].countryName, expected[i].countryName);
+    EXPECT_EQ(actual[i].timeZone, expected[i].timeZone);
+    EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+    EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+    EXPECT_EQ(actual[i].timeZoneName, expected[i].timeZoneName);
+  }
 }
 
 TEST(CityList, ReadsTheRowAsked) {
@@ -116,6 +132,13 @@
     const std::string path = c.contents == "<none>"
                                  ? folder.File(std::string(c.name) + ".csv")
                                  : folder.Write(std::string(c.name) + ".csv", c.contents);
+    // Both searches open what can be opened, and agree on what it holds.
+    const bool opens = c.result != CityRowResult::kNoList;
+    std::vector<CityRow> places;
+    std::vector<CityRow> inFile;
+    EXPECT_EQ(ReadCityList(path, &places), opens);
+    EXPECT_EQ(FindCitiesInList(path, c.city, &inFile), opens);
+    ExpectSamePlaces(inFile, FindCities(places, c.city));
     CalcParams p = Before(c.row);
     EXPECT_EQ(ReadCityListRow(path, p), c.result);
     if (std::string(c.name) != "binary_bytes") {
@@ -209,7 +232,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> rows;
-    for (const CityRow& place : FindCities(places, c.wanted)) rows.push_back(place.row);
+    const std::vector<CityRow> inMemory = FindCities(places, c.wanted);
+    for (const CityRow& place : inMemory) rows.push_back(place.row);
+    std::vector<CityRow> inFile;
+    EXPECT_TRUE(FindCitiesInList(kSample, c.wanted, &inFile));
+    ExpectSamePlaces(inFile, inMemory);
     EXPECT_EQ(rows, c.rows);
   }
   EXPECT_FALSE(ReadCityList(std::string(KORVANA_TEST_DATA_DIR) + "/settings/no-such.csv", &places));
@@ -260,6 +287,10 @@
     std::vector<int> rows;
     for (const CityRow& place : found) rows.push_back(place.row);
     EXPECT_EQ(rows, c.rows);
+    std::vector<CityRow> places;
+    ASSERT_TRUE(ReadCityList(path, &places));
+    EXPECT_EQ(places.size(), 2u);
+    ExpectSamePlaces(found, FindCities(places, c.wanted));
     if (!found.empty()) {
       EXPECT_EQ(found[0].cityName, c.city);
     }
@@ -334,7 +365,11 @@
   for (const auto& k : known) {
     SCOPED_TRACE(k.city);
     bool found = false;
-    for (const CityRow& place : FindCities(places, k.city)) {
+    const std::vector<CityRow> inMemory = FindCities(places, k.city);
+    std::vector<CityRow> inFile;
+    EXPECT_TRUE(FindCitiesInList(path, k.city, &inFile));
+    ExpectSamePlaces(inFile, inMemory);
+    for (const CityRow& place : inMemory) {
       if (place.countryName != k.country) continue;
       found = true;
       EXPECT_EQ(place.timeZone, k.timeZone);
